The split-invariance and fast-path tests hardly look at lines that have scrolled off the top. The split comparison and one fast-path comparison check only how many lines the scrollback holds. The byte-by-byte run and the comparison over wide characters do not check the scrollback at all. A line stored with the wrong text, style, combining marks or wrap flag would therefore pass. These tests should compare what the scrollback holds as strictly as they compare the screen, and show that they can tell differing histories apart. All existing checks must keep their strength.

The comparison tests in this file rest on one idea: two ways of feeding the same text must leave the terminal in the same state. For the visible screen that works, because `fast_dump_cells` renders the cells and the results are compared as strings. For the scrollback the comparison is much weaker. `Snapshot` keeps `t.t->scrollback.count`, an `int64_t`, so the state of every line that has left the screen is reduced to one number.

That number misses exactly the errors these tests exist to find. Suppose a split in the middle of a sequence makes the parser write a wrong character, and the row then scrolls away. The visible cells agree, the replies agree and the line count agrees, so the split passes. The damage sits in a stored line that no assertion reads.

There are two further holes of the same kind. After the loop over single cuts, the byte-by-byte run compares `bytes.cells` and `bytes.replies` but leaves `bytes.scrollback` out, although the snapshot carries it. The fast-path comparison over wide characters ends with the cell dump alone, so there even a different number of stored lines goes unnoticed. The plain fast-path comparison at least checks the count.

A small example makes the weakness concrete. Take a terminal of 2 rows and 10 columns and feed it "left" followed by two line breaks, then feed a second one "lift" followed by the same. In each, the first break moves to the bottom row and the second scrolls the text off. Both screens are empty and both counts are 1. Under the present comparison these two terminals are equal, although one remembers a different word.

With the contents rendered, the second cell of the stored line separates them. Its codepoint is printed in hexadecimal, so one dump has a cell starting with 65 and the other has one starting with 69. The strings differ and the comparison fails, as it should. The same holds for a colour, since the foreground and background are printed next to the codepoint.

I want one rendering that all the comparisons share, so I add `scrollback_dump`. It walks the ages from 0, the oldest, up to the count and uses `scrollback_expand_line`, which turns a compact line into ordinary cells with their colours in `view_line`. Reading the compact cells directly would be the alternative, but they carry a `style_id` that means something only together with its own buffer's palette. Two buffers could number equal styles differently, and the test would then complain about nothing.

Combining marks need similar care. A cell holds only an index into the screen's combining pool, and that index says where the marks are kept, not what they are. I therefore print the code points that `combining_pool_get` returns. The underline colour is also an index, into a table of the screen. I print it as it stands, because both sides of each comparison receive the same colour requests in the same order and should hand out the same indices.

The layout of the dump matters when a comparison fails. I put each stored line on one line of text, with its age and its wrap flag in front, and print cells equal to `FAST_BLANK_CELL` as a dot. One text line per cell would be simpler to read in isolation, but a long history would turn into many thousands of lines, and a string mismatch would be slow and tedious to report. If a line within the count cannot be expanded, the helper records a failure instead of quietly returning a shorter dump.

Replacing the count in `Snapshot` with the string does not weaken the existing assertion. Every stored line yields its own "line" entry, so two histories of different length can never give equal dumps. The assertion inside the loop keeps its text and simply compares more. In the plain fast-path test I keep the count check ahead of the new one, because a plain difference in numbers is the shorter message when that is what went wrong.

A stricter comparison is worth little if the stream barely fills the scrollback. The end of `mixed_stream` is therefore extended with a move to row 24 and three line feeds, which on the default 24-row terminal push the three top rows out. The cursor is saved before and restored after, so the position that the earlier sequences leave behind still takes part in the comparison. An assertion that the whole run's scrollback is not empty guards against the check becoming vacuous. The escape bytes before the digits 7 and 8 have to stand in separate literals, since a hexadecimal escape would otherwise swallow the digit.

The helper itself also needs a test, or a mistake in it could bring the blind spot back. I use four pairs of inputs on the 2 by 10 terminal. They differ in a letter, in the foreground colour, in a combining mark, and in whether a full line was wrapped or ended by a line break. For each pair I first assert that the screens and the counts are equal, and then that the dumps differ. That states the old weakness and the new ability side by side.

The wrapped pair deserves a closer look. Eleven letters on ten columns put the last one on the second row, and so does an explicit break after the tenth, so both forms occupy two rows and two further breaks scroll both rows off. Only the wrap flag tells them apart. I switch automatic wrapping on explicitly at the start, so that the case does not depend on the terminal's default.

The wide-character test gets both checks, count and contents. I also add a fast-path case on a screen of 3 rows and 20 columns, which mixes printable text, wide characters, colour changes and wrap mode changes without positioning the cursor. Three closing line breaks push everything out, so the scrollback alone carries the evidence. The text keeps to the range 0x20 to 0x5E, as in the neighbouring cases, because both character sets must show it alike.

None of this asks for new behaviour from the terminal. It asks the stored lines to follow the rule that the screen already has to follow. The fast path and the per-character path should agree on stored lines because these are probably copied from the same rows whose visible state already matches, but that is an inference, and the first run of the stricter tests has to confirm it. The header comment names what must agree between the ways of feeding, so it now mentions the scrollback lines too.

@@ -1,6 +1,8 @@
 // The same stream fed whole, split at every byte position, or byte by byte
-// gives the same cells, cursor and replies.
+// gives the same cells, cursor, replies and scrollback lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "term_harness.h"
 
@@ -25,13 +27,47 @@
     s += "\x1b[1;2;3;4;5;7;9;22;23;24;25;27;29;1;3;5;7;31;42mK\x1b[0;1;2;3;4;5;7;9;22;23;24;25;27;29;1;3;5;7;31;42mL\x1b[m";
     s += "\x1b[;5H\x1b[0;0HM\x1b[3;HN\x1b[;Ho\x1b[1m";
     s += "\x1b_ignored apc\x1b\\\x1bXsos\x1b\\";
+    // The top rows go to the scrollback; the cursor comes back to its place.
+    s += "\x1b" "7\x1b[24;1H\n\n\n\x1b" "8";
     return s;
+}
+
+// The lines that scrolled off the top, oldest first, one line of text each:
+// the wrap flag, then every cell as codepoint/width/fg/bg/attrs/ext/underline
+// with its combining marks behind it, or a dot for a blank cell. Marks are
+// given by value, since a cell holds only their place in the pool.
+std::string scrollback_dump(Term& t) {
+    std::string out;
+    Scrollback_Buffer* sb = &t.t->scrollback;
+    for (int64_t age = 0; age < sb->count; age++) {
+        if (!scrollback_expand_line(sb, age)) {
+            ADD_FAILURE() << "scrollback line " << age << " cannot be read";
+            return out;
+        }
+        const Scrollback_Line& line = sb->view_line;
+        out += "line " + std::to_string(age) + (line.wrapped ? " wrapped:" : ":");
+        for (int64_t c = 0; c < line.count; c++) {
+            const Fast_Cell& cell = line.cells[c];
+            if (fast_cell_equal(cell, FAST_BLANK_CELL)) {
+                out += " .";
+                continue;
+            }
+            char buf[64];
+            std::snprintf(buf, sizeof(buf), " %x/%x/%x/%x/%x/%x/%x", unsigned(cell.codepoint), unsigned(cell.width),
+                          unsigned(cell.fg), unsigned(cell.bg), unsigned(cell.attrs), unsigned(cell.ext_attrs),
+                          unsigned(cell.underline));
+            out += buf;
+            for (uint32_t mark : combining_pool_get(&t.s().combining_pool, cell.combining)) out += "+" + std::to_string(mark);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 struct Snapshot {
     std::string cells;
     std::string replies;
-    int64_t scrollback;
+    std::string scrollback;
 };
 
 Snapshot run(const std::string& s, const std::vector<size_t>& cuts) {
@@ -42,13 +78,14 @@
         prev = c;
     }
     t.feed(s.substr(prev));
-    return Snapshot{fast_dump_cells(t.t), t.replies(), t.t->scrollback.count};
+    return Snapshot{fast_dump_cells(t.t), t.replies(), scrollback_dump(t)};
 }
 
 TEST(SplitInvariance, EverySplitPointGivesTheSameResult) {
     std::string s = mixed_stream();
     Snapshot whole = run(s, {});
     ASSERT_FALSE(whole.replies.empty());
+    ASSERT_FALSE(whole.scrollback.empty());
     for (size_t cut = 1; cut < s.size(); cut++) {
         Snapshot split = run(s, {cut});
         ASSERT_EQ(split.cells, whole.cells) << "split at " << cut;
@@ -60,6 +97,28 @@
     Snapshot bytes = run(s, every);
     EXPECT_EQ(bytes.cells, whole.cells);
     EXPECT_EQ(bytes.replies, whole.replies);
+    EXPECT_EQ(bytes.scrollback, whole.scrollback);
+}
+
+TEST(SplitInvariance, DifferentScrolledOffLinesAreToldApart) {
+    // Each pair leaves the same empty screen and the same number of lines in
+    // the scrollback; only what those lines hold is different.
+    const char* pairs[][2] = {
+        {"left", "lift"},
+        {"\x1b[31mred\x1b[m", "\x1b[32mred\x1b[m"},
+        {"e\xcc\x81", "e\xcc\x82"},
+        {"abcdefghijk", "abcdefghij\r\nk"},  // wrapped, or ended by a line break
+    };
+    int index = 0;
+    for (auto& pair : pairs) {
+        Term a(2, 10), b(2, 10);
+        a.feed(std::string("\x1b[?7h") + pair[0] + "\r\n\r\n");
+        b.feed(std::string("\x1b[?7h") + pair[1] + "\r\n\r\n");
+        ASSERT_EQ(fast_dump_cells(a.t), fast_dump_cells(b.t)) << "pair " << index;
+        ASSERT_EQ(a.t->scrollback.count, b.t->scrollback.count) << "pair " << index;
+        EXPECT_NE(scrollback_dump(a), scrollback_dump(b)) << "pair " << index;
+        index++;
+    }
 }
 
 TEST(SplitInvariance, RandomBytesStayInsideTheScreen) {
@@ -118,6 +177,7 @@
         slow.feed("\x1b(0" + body);
         ASSERT_EQ(fast_dump_cells(fast.t), fast_dump_cells(slow.t)) << "round " << round;
         ASSERT_EQ(fast.t->scrollback.count, slow.t->scrollback.count) << "round " << round;
+        ASSERT_EQ(scrollback_dump(fast), scrollback_dump(slow)) << "round " << round;
     }
 }
 
@@ -155,6 +215,36 @@
         fast.feed("\x1b(B" + body);
         slow.feed("\x1b(0" + body);
         ASSERT_EQ(fast_dump_cells(fast.t), fast_dump_cells(slow.t)) << "round " << round;
+        ASSERT_EQ(fast.t->scrollback.count, slow.t->scrollback.count) << "round " << round;
+        ASSERT_EQ(scrollback_dump(fast), scrollback_dump(slow)) << "round " << round;
+    }
+}
+
+// The same comparison on a short screen that all the text leaves again, so
+// that only the scrollback can show a difference.
+TEST(FastPath, MatchesThePerCharacterPathInTheScrollback) {
+    uint32_t seed = 99;
+    auto next = [&](uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    };
+    const char* pieces[] = {"\r\n", "\r", "\x1b[?7l", "\x1b[?7h", "\x1b[1;31m", "\x1b[m", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    for (int round = 0; round < 20; round++) {
+        std::string body;
+        for (int k = 0; k < 60; k++) {
+            if (next(2) == 0) {
+                int len = int(next(50));
+                for (int i = 0; i < len; i++) body += char(0x20 + next(0x3F));
+            } else {
+                body += pieces[next(8)];
+            }
+        }
+        body += "\r\n\r\n\r\n";
+        Term fast(3, 20), slow(3, 20);
+        fast.feed("\x1b(B" + body);
+        slow.feed("\x1b(0" + body);
+        ASSERT_GT(fast.t->scrollback.count, 0) << "round " << round;
+        ASSERT_EQ(scrollback_dump(fast), scrollback_dump(slow)) << "round " << round;
     }
 }
 
